Fix switching a driver from async to sync mode while frames are still queued. Today the capture thread begins its own frame step as soon as async mode is off, even if the detection thread is still inside one, so two steps can work on the same driver state at once. Frames still queued at that moment are left behind and come out of order if async mode is turned on again. After the switch, every frame already queued should be finished in order, and the capture thread should then continue with no other step running. A stop request must still end the capture step promptly.

The detection thread takes a frame from async_queue_ only while last_enqueue_result_ and async_mode_ are both true, and it calls RunFrameStep after releasing async_queue_mutex_. The capture thread decides on its own: when async_mode_ is false, CaptureStep calls ProcessCurrentFrame. Nothing connects the two decisions. If async mode is switched off while the detection thread is inside RunFrameStep, the capture thread can grab the next frame and start a second step beside the first.

That overlap matters because a frame step works on members of the driver, not on locals. It sets processing_pipeline_ back to nullptr at its end, counts the frame through EndFrameFaults, and clears detecting_. With two steps in flight, the one that ends first clears the pipeline pointer and the running flag that belong to the other. The next grab probably also reuses image buffers whose pixels the queued frames still share, because only async mode needs fresh buffers for each frame.

The queue has a related problem. Suppose five frames are queued, the detection thread has just taken frame 1, and async mode goes off. Today the capture thread grabs frame 6 and processes it while frame 1 is possibly still in its step. Frames 2 to 5 stay in async_queue_, because the detection loop takes nothing while async_mode_ is false. If async mode comes back later, frames 2 to 5 are taken first, long after frame 6. With the new loop in CaptureStep, frame 1 finishes, frames 2, 3, 4 and 5 are processed in that order, and only then is frame 6 grabbed.

Clearing the queue at the switch would be shorter, but I don't want that. Those frames were captured and would lose their results. Some of them have probably also been pushed to a threaded pipeline, which expects a pop for each push, so dropping them would leave that pipeline out of step with the frames that follow. Clearing the queue would not help with the step already in flight either.

Letting the detection thread empty the queue after the switch is another option, with the capture thread only waiting. That makes the wait depend on a running detection thread, and a driver whose threads have not been started would wait with nobody to serve it. So the capture thread finishes the leftovers itself. It waits only while detecting_ says that a step is actually running, and that step clears the flag when it ends.

For this to be safe, a frame must always be visible either in the queue or as a running step. Today there is a gap between pop_front and the start of RunFrameStep in which the queue may be empty and detecting_ is still false. I set the flag under async_queue_mutex_ together with the pop, in a small helper that both threads use. The detection loop must also read async_mode_ after taking the lock. Otherwise it could see true, lose the lock to the capture thread, and then take the next leftover while the capture thread runs the previous one. Reading the mode inside the lock closes that window, since the capture thread takes frames from the queue only once the mode is already false.

The loop belongs before GrabFrame, not just before ProcessCurrentFrame. Grabbing and preparing a frame may touch buffers that a queued frame still uses, and the order of results is then also right. Leftovers are finished even if the grab that follows returns false. In async mode the loop body is never entered, and in steady sync mode it costs one briefly held lock per step.

The end of RunFrameStep needs its last two operations swapped. The capture thread now treats a false detecting_ as the end of the step, so clearing that flag should be the last thing the step does to the driver. The counter is therefore reset first. The watchdog could still add one second between the two operations, but it can already do that today if it has read the flag just before the step ends, so the time-out is not meaningfully different.

Stopping needs care in both branches of the loop. While another step runs, the capture thread uses SleepUnlessStopping with one millisecond and returns false when a stop comes. After a leftover frame it checks stopping_ and returns false as well, so it does not work through a full queue during shutdown; a step already begun still completes. If the detection thread hangs in a step, detecting_ stays true and the watchdog keeps counting it as before.

A test should hold a pipeline inside one async step with several frames queued, switch to sync mode, and check that no second step begins until the first is released. It should then check that the queued frames come out in capture order before the next grabbed one, and that the queue is empty afterwards. A second case should request a stop while the capture thread is waiting and expect CaptureStep to return false.

@@ -1,6 +1,8 @@
 // The capture loop and the frame step of BaseDriver.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -21,6 +23,19 @@
 double ElapsedMs(int64_t from_tick) {
   return static_cast<double>(cv::getTickCount() - from_tick) * 1000.0 /
          cv::getTickFrequency();
+}
+
+// Moves the oldest frame of `queue` into *frame and marks a frame step as running; false when the
+// queue is empty. The caller holds the queue's mutex, so that whoever looks at both under that
+// mutex finds a frame either still queued or in its step, never in between.
+template <typename Queue>
+bool TakeOldestFrame(Queue& queue, std::atomic<bool>& detecting,
+                     typename Queue::value_type* frame) {
+  if (queue.empty()) return false;
+  *frame = std::move(queue.front());
+  queue.pop_front();
+  detecting.exchange(true);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +107,27 @@
   // exchange(false) clears the request as it is read, so memory is returned once per request.
   if (trim_pending_.exchange(false)) ReturnFreeMemoryToSystem();
   if (!capture_pipeline_ || stopping_) return false;
+  // After a switch from async to sync mode the detection thread may still be in a frame step, and
+  // frames may still be queued. They are finished here, in order, before the next frame is
+  // grabbed: a pushed frame has to be popped, and two frame steps must not overlap.
+  while (!async_mode_) {
+    QueuedFrame leftover;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(async_queue_mutex_);
+      if (!detecting_) {
+        taken = TakeOldestFrame(async_queue_, detecting_, &leftover);
+        // Nothing queued and no step running: this thread has the frame step to itself.
+        if (!taken) break;
+      }
+    }
+    if (taken) {
+      RunFrameStep(leftover);
+      if (stopping_) return false;
+    } else if (!SleepUnlessStopping(std::chrono::milliseconds(1))) {
+      return false;
+    }
+  }
   if (GrabFrame()) {
     ++frames_grabbed_;
     if (check_freeze) CheckFreeze();
@@ -99,7 +135,7 @@
     last_enqueue_result_ = EnqueueFrame();
     VLOG(5) << "Frame Enqueued";
     // In sync mode the capture thread analyses the frame itself; in async mode RunAsyncDetection
-    // does it.
+    // does it. The loop above has made sure that no other frame step is running in sync mode.
     if (!async_mode_) {
       ProcessCurrentFrame();
       VLOG(5) << "Sync Process detection finished";
@@ -173,12 +209,12 @@
   while (!stopping_) {
     QueuedFrame frame;
     bool taken = false;
-    if (last_enqueue_result_ && async_mode_) {
+    {
+      // The mode is read under the lock: once it is off, the capture thread finishes the queued
+      // frames itself, and this thread must not take one beside it.
       std::lock_guard<std::mutex> lock(async_queue_mutex_);
-      if (!async_queue_.empty()) {
-        frame = std::move(async_queue_.front());
-        async_queue_.pop_front();
-        taken = true;
+      if (last_enqueue_result_ && async_mode_) {
+        taken = TakeOldestFrame(async_queue_, detecting_, &frame);
       }
     }
     if (!taken) {
@@ -315,9 +351,11 @@
   processing_pipeline_ = nullptr;
   // Counts consecutive failed frames and may stop detection.
   EndFrameFaults(frame_failed_);
-  detecting_.exchange(false);
   // Resetting the counter tells the watchdog that this step has finished.
   watchdog_counter_.exchange(0);
+  // Cleared last: after a switch to sync mode the capture thread starts its own step as soon as
+  // it sees this flag false.
+  detecting_.exchange(false);
 }
 
 // An empty report from Fault means nothing is to be reported for this fault; a non-empty one is
